The depot file command tests do not fail cleanly when the helper gives a wrong answer. A missing answer, a file without a state in the answer, or a reconcile report without a file list makes them read through nothing, which can end the whole test program. When the flags cannot be read on the worker, the flag check only sees 0 and does not say why. The reading can also outlive the variable it writes to. Each of these cases should end as an ordinary test failure that points at the cause. The existing expectations must stay as strict as they are.

These tests drive the helper by command name and JSON, and then look inside the answers. When the helper behaves, they are fine. The trouble is what they do when it does not behave, which is the situation a test exists for. Several places check a condition without stopping on it, or do not check it at all, and then dereference the value anyway.

The clearest case is `Command`. It runs `EXPECT_NE(answer, nullptr)`, which records a failure and continues, and the next line reads `answer->Code`. With a null answer the recorded failure is therefore followed at once by a null dereference. `ProcessRequest` is documented as never null, so this should not happen, but a check for a broken promise is of little use if the test crashes right after it. A crash also takes down the test process, so `TearDown` does not run and neither do the remaining tests.

The function returns a `ResultCode`, so a fatal assertion cannot be used inside it. I keep the non-fatal check, add the command name to its message, and return `ResultCode::Failed` when the answer is null. A caller that compares the result with `ResultCode::Ok` through `ASSERT_EQ` then stops its own test. The two tests that call `ProcessRequest` directly and read `Code` from the record get an `ASSERT_NE` first, because a fatal assertion is allowed there.

The second case is the file states. Both the edit test and the revert test assert that `FileStatesPerWUID` has a value, and then write `*...->Find(Uid(...))` in a single expression. `Find` probably answers a pointer that is null for an absent key. If the helper answered Ok with a map that lacks `/doc/a.txt`, the edit test would dereference that null pointer while evaluating `EXPECT_EQ`, and gtest would never get to report a mismatch.

The revert test shows that the size check does not protect against this. Suppose the answer holds exactly one entry, but for `/doc/a.txt` instead of `/doc/b.txt`. `size()` is 1, so that expectation passes, and the lookup of `/doc/b.txt` then finds nothing and is dereferenced. With the lookup result tested first, the same answer gives a failure reading "no state for /doc/b.txt", and the test goes on to its checks of the server operations and the disk.

Both tests need the same three steps: the map is there, the entry is there, and the value is 16. I put them into one fixture function, `ExpectFileState`, instead of repeating a local variable and an assertion in each test. It is a template on the states member, so it does not have to spell out the map's type. It tests the lookup result for truth and does not compare it with `nullptr`, so it relies on no more than the present dereference suggests. The value is still compared whole, so a state with an additional bit set still fails.

The third case is `HelperFlagsOf`, which has two separate faults. It discards the result of `RunOnWorker` with a `(void)` cast and returns a local that starts at 0. If the workspace's logins fail, the helper answers UserNotLoggedIn without waiting for the call. The function then returns 0, `0 & FlagBit(Flag::Locked)` is 0, and the reader is told that the lock flag is not set. The real cause, a lost login, appears nowhere.

The other fault is lifetime. The lambda captures everything by reference, including the local `flags` and the parameter `name`, and the present comment admits that this relies on `RunOnWorker` returning only after the lambda has run. The helper's own contract does not promise that: it stops waiting while logins fail and cancels the request. Cancelling keeps a queued call from running later, but a call that the worker has already started may still be in progress. It would then write to a stack slot that no longer belongs to this function.

I fix both by letting the call own what it uses. The UID is computed beforehand and captured by value, and the result lives in a shared `std::optional<uint32_t>`. The lambda itself always answers null, so a result that is not null means the call did not run to its end. In that case the function reports the result's text and returns 0 without reading the shared value, because the worker may be writing it at that moment. Shared ownership alone would cure the dangling write but would still leave a race on the read, so the early return matters.

The optional also separates two outcomes that both look like 0 today: a known file with no flags, and a file the workspace does not know. The callers ask about files that must be known, so an unknown file is now reported as a failure of its own. For a known file nothing differs: if its flags contain the Locked bit, the function returns the same number as before and `EXPECT_NE` passes. I considered returning the optional to the callers, but each of them would then have to unwrap it before masking, which brings the unchecked dereference back.

The last case is the reconcile report. The test asserts that the JSON parses and that the code is Ok, and then loops over `*report->Files` straight away. The size assertion further down guards the indexing, but the loop has run by then. A report with code Ok and no `Files` member would make the loop read an empty optional, which is undefined behaviour. An assertion directly before the loop, with the raw answer as its message, turns that into a readable failure. The sorted names and their order are compared exactly as they are now.

None of this needs new scenarios, since a correct helper gives the same answers and the same expectations pass. What has to hold is that no check is weakened: 16 is still compared exactly, the single-entry size check stays, and both flag checks still demand a bit that is set. The failure paths cannot be provoked through the real helper without breaking it, so I would confirm them by temporarily naming a wrong file in a lookup. I also include `<memory>` and `<optional>` directly, because the fixture now uses both itself.

@@ -2,6 +2,9 @@
 // "Revert"), through the helper: the hosted workspace with its submitted files is saved,
 // then loaded by a helper from its description and driven by command name and JSON.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "foundation/files/file_persistence.h"
 #include "helper/core/workspace_helper.h"
@@ -48,25 +51,49 @@
     HostedWorkspaceTest::TearDown();
   }
   std::string Abs(const std::string& name) const { return Local(name).string(); }
-  // The file's flags, read on the helper's worker; 0 when the workspace does not know it.
+  // The file's flags, read on the helper's worker. Reports a failure and answers 0 when the
+  // reading did not complete or the workspace does not know the file.
   uint32_t HelperFlagsOf(const std::string& name) {
-    // The lambda writes to this local by reference, so the result relies on RunOnWorker returning
-    // only after the lambda has run.
-    uint32_t flags = 0;
-    (void)helper_.RunOnWorker([&](Workspace& ws) -> std::shared_ptr<const VorlenResult> {
-      if (auto* file = ws.Index().GetWorkspaceFileByWUID(Uid(name))) flags = file->Flags();
-      return nullptr;
-    });
-    return flags;
+    // RunOnWorker stops waiting while the logins fail, and the call may then still be running.
+    // So the call owns what it uses: the UID by value and a share of the result.
+    auto flags = std::make_shared<std::optional<uint32_t>>();
+    auto answer = helper_.RunOnWorker(
+        [uid = Uid(name), flags](Workspace& ws) -> std::shared_ptr<const VorlenResult> {
+          if (auto* file = ws.Index().GetWorkspaceFileByWUID(uid)) *flags = file->Flags();
+          return nullptr;
+        });
+    // The call itself answers null, so any result means that it did not run to its end. The
+    // flags then stay unread, since the worker may be writing them.
+    if (answer != nullptr) {
+      ADD_FAILURE() << "flags of " << name << ": " << answer->ToString();
+      return 0;
+    }
+    if (!flags->has_value()) {
+      ADD_FAILURE() << "flags of " << name << ": the workspace does not know the file";
+      return 0;
+    }
+    return **flags;
   }
   // Reports a refusal together with the answer's text and still returns the code, so that a caller
   // can stop its test with ASSERT_EQ; a fatal assertion cannot be used in a function that returns
   // a value.
   ResultCode Command(const std::string& name, const std::string& json) {
     auto answer = helper_.ProcessRequest(name, json);
-    EXPECT_NE(answer, nullptr);
+    EXPECT_NE(answer, nullptr) << name;
+    // The expectation does not stop the function, so a missing answer must not be read below.
+    if (answer == nullptr) return ResultCode::Failed;
     if (answer->Code != ResultCode::Ok) ADD_FAILURE() << name << ": " << answer->ToString();
     return answer->Code;
+  }
+
+  // The answer's states hold exactly `expected` for the file. An answer without states, or
+  // without one for this file, is a failure of the test and not a read through null.
+  template <class States>
+  static void ExpectFileState(const States& states, const std::string& name, int expected) {
+    ASSERT_TRUE(states.has_value()) << "no file states in the answer, wanted " << name;
+    const auto state = states->Find(Uid(name));
+    ASSERT_TRUE(state) << "no state for " << name;
+    EXPECT_EQ(*state, expected) << name;
   }
 
   WorkspaceHelper helper_;
@@ -89,13 +116,14 @@
 TEST_F(DepotFileCommandsTest, EditWithLockDeleteAndTheirStates) {
   auto edit = helper_.ProcessRequest(
       "MarkForEdit", R"({"Lock": true, "Files": [")" + Abs("/doc/a.txt") + R"("]})");
+  ASSERT_NE(edit, nullptr);
   ASSERT_EQ(edit->Code, ResultCode::Ok) << edit->ToString();
   auto* states = dynamic_cast<const MarkForEditResult*>(edit.get());
   ASSERT_NE(states, nullptr);
   ASSERT_TRUE(states->FileStatesPerWUID.has_value());
   // Compared whole, not masked, so no other state bit may be set; the lock is checked through the
   // model's flags instead.
-  EXPECT_EQ(*states->FileStatesPerWUID->Find(Uid("/doc/a.txt")), 16);  // on disk, unchanged
+  ExpectFileState(states->FileStatesPerWUID, "/doc/a.txt", 16);  // on disk, unchanged
   EXPECT_NE(HelperFlagsOf("/doc/a.txt") & FlagBit(Flag::Locked), 0u);
 
   ASSERT_EQ(Command("MarkForDelete", R"({"Files": [")" + Abs("/doc/b.txt") + R"("]})"),
@@ -120,13 +148,15 @@
   auto answer =
       helper_.ProcessRequest("Revert", R"({"Files": [")" + Abs("/doc/b.txt") +
                                            R"("], "Directories": [")" + Abs("/") + R"("]})");
+  ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->Code, ResultCode::Ok) << answer->ToString();
   auto* reverted = dynamic_cast<const RervertResult*>(answer.get());
   ASSERT_NE(reverted, nullptr);
   ASSERT_TRUE(reverted->FileStatesPerWUID.has_value());
   // The root also covers /doc/b.txt, which is named as a file too, yet it appears once.
   EXPECT_EQ(reverted->FileStatesPerWUID->size(), 1u);
-  EXPECT_EQ(*reverted->FileStatesPerWUID->Find(Uid("/doc/b.txt")), 16);
+  // The size alone does not say which file the one entry is for.
+  ExpectFileState(reverted->FileStatesPerWUID, "/doc/b.txt", 16);
   EXPECT_TRUE(ServerOps().empty());
   EXPECT_EQ(ReadLocal("/doc/b.txt"), "bravo");
   EXPECT_EQ(ReadLocal("/doc/a.txt"), "alpha");
@@ -142,6 +172,8 @@
   auto report = Utils::DeserializeFromJsonString<ReconcileStatusResult>(answer);
   ASSERT_TRUE(report.has_value()) << answer;
   ASSERT_EQ(report->Code, ResultCode::Ok) << answer;
+  // Fatal, because the loop below reads the list before its size is checked.
+  ASSERT_TRUE(report->Files) << answer;
   std::vector<std::string> names;
   for (const auto& f : *report->Files) names.push_back(f.File.value_or(""));
   // The order ignores case: 'd' comes before 'e'. By byte value "/Extra.txt" would come first, as
